When a table command test fails, the message often says too little to act on. In the fixture convert test, a wrong exit status, header or missing Wash record shows only the compared values. The bad-use test never shows what the program printed. The bad-number test runs two commands, yet its messages identify neither and print raw output with invisible line endings. In these three tests, failures of those checks should state the arguments passed, the exit status, or that there was none, and the standard output with control characters visible. What the tests accept must stay the same.

The failure text of these tests is their user interface, and at present it is thin. CalcRun holds a status and the captured out, but nothing about which command produced them. Each check therefore has to supply its own context, and several supply none. The program reports its errors on standard output as text starting with {"error":, so the captured output is usually the best explanation of an unexpected exit status. That is exactly what gets lost.

The convert test shows this well. ASSERT_EQ(run.status, 0) stops the test with just the number, so if the program exits with 1, I learn that 1 is not 0 and nothing about the error it printed. The Wash check compares the result of find with std::string::npos, so when the record is absent, the failure reports that npos equals npos, without the table that was searched. The bad-use checks call Calc inside the assertion and keep only status. The assertion prints the expression, so the arguments can be read there, but the output disappears with the temporary object.

The bad-number test does append run.out to three checks, but it runs check and then convert on the same file, and nothing in the message text says which command the output belongs to. The message on the convert check, "nothing but the error on standard output", states the rule without showing what broke it. Raw output is also awkward here, because table text ends its lines with CR LF. A carriage return written straight to a terminal is invisible or moves the cursor back over the line.

I want one description of a run that every one of these checks can stream. The natural form is an operator<< for CalcRun in the same anonymous namespace, since a check can then end in << run and GoogleTest finds the operator through argument-dependent lookup. The alternative is to append run.out and run.status by hand at each check, as some lines already do with run.out. That repeats the wording, still leaves the command out, and is easy to forget. SCOPED_TRACE is no better, because it would have to be set up after each call and would need the same formatted text anyway.

To name the command, CalcRun needs to remember its arguments. Calc stores them right after it creates the run, so the case described above the struct, where the pipe cannot be opened, still says what was attempted. I keep the arguments rather than the full shell command, because the program path and the 2>/dev/null redirection are the same for every call and only add noise. The new member goes last, so status and out keep their names, order and defaults, and a check that streams run.out on its own still compiles.

Two details of the text matter. A status of -1 is not an exit code, so printing it as a number would invite the reader to look up a code the program never chose. The message says "none" and gives the reason instead. For the output I use ::testing::PrintToString, which quotes the string and escapes control characters, so CR LF appears as \r\n and empty output appears as a pair of quotes rather than as a blank.

Take the lamp command and suppose the program wrongly exits with 1 and prints nothing. Under the present lines, the failure shows the Calc expression, 1 and 2. Under the new lines, it also shows "arguments: table check --kind lamp --file x", "exit status: 1" and "standard output: """. If the child were ended by a signal instead, the present lines would show -1, while the new ones add "exit status: none (no pipe, or the child did not exit normally)".

In the bad-use test, each run now needs a name, so that it outlives the status comparison and can be streamed. The names unknown_kind, missing_to and missing_file also make the trailing remark about --to unnecessary. Every expected value and argument string stays as it is, so a run that passes today still passes. I add no separate test for the formatting, since it only appears when a check fails. The one new include is <ostream>, for the stream type in the operator's signature.

@@ -10,19 +10,34 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // status stays -1 when the pipe cannot be opened or the child does not exit normally, so a test
-// can tell that case from any real exit code.
+// can tell that case from any real exit code. arguments is what Calc was given, kept for failure
+// messages.
 struct CalcRun {
     int status = -1;
     std::string out;
+    std::string arguments;
 };
+
+// Lets a check end in "<< run", so that its failure message tells the whole run. PrintToString
+// quotes the output and escapes control characters, which keeps CR LF visible.
+std::ostream& operator<<(std::ostream& os, const CalcRun& run) {
+    os << "arguments: " << run.arguments << "\nexit status: ";
+    if (run.status == -1)
+        os << "none (no pipe, or the child did not exit normally)";
+    else
+        os << run.status;
+    return os << "\nstandard output: " << ::testing::PrintToString(run.out);
+}
 
 CalcRun Calc(const std::string& arguments) {
     CalcRun run;
+    run.arguments = arguments;
     // The arguments reach the shell as they stand, so every path in them must need no quoting.
     // Standard error is dropped, so out holds only what the program writes to standard output.
     const std::string command = std::string(QUILLUX_CALC) + " " + arguments + " 2>/dev/null";
@@ -56,11 +71,11 @@
 TEST(TableCommand, ConvertWritesTheTableFormatWithDerivedFieldsInFileOrder) {
     const CalcRun run = Calc("table convert --kind fixture --file " + kData +
                              "hand_written_fixtures.csv --to export");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     // Table text ends each line with CR LF, so the header is everything before the first "\r\n".
     const std::string header = run.out.substr(0, run.out.find("\r\n"));
     // rfind from position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(header.rfind("\"FixtureName\",\"Manufacturer\",", 0), 0u);
+    EXPECT_EQ(header.rfind("\"FixtureName\",\"Manufacturer\",", 0), 0u) << run;
     // The first record starts two bytes after the header, past its CR LF, and runs up to the next
     // CR LF.
     const std::string first = run.out.substr(
@@ -69,23 +84,23 @@
     EXPECT_EQ(first,
               "\"Spot, \"\"Pro\"\" 100%%\",,,,\"Mode 1\",,,\"30\",,,,\"0\",,,\"575\",,,,,,,,\"0\","
               "\"0.535898384862245\",,\"False\",,");
-    EXPECT_NE(run.out.find("\"Wash\",,,,\"16ch\""), std::string::npos);
+    EXPECT_NE(run.out.find("\"Wash\",,,,\"16ch\""), std::string::npos) << run;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
 }
 
 TEST(TableCommand, ANonNumberIsAnErrorNamingFileAndLine) {
     const CalcRun run = Calc("table check --kind loadlist --file " + kData + "bad_number.EL1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("{\"error\":"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("bad_number.EL1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("line 3"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.out.find("{\"error\":"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("bad_number.EL1"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("line 3"), std::string::npos) << run;
     // convert must fail the same way and print nothing before the error, so no partial table comes
     // ahead of the message.
     const CalcRun convert =
         Calc("table convert --kind loadlist --to table --file " + kData + "bad_number.EL1");
-    EXPECT_EQ(convert.status, 1);
+    EXPECT_EQ(convert.status, 1) << convert;
     EXPECT_EQ(convert.out.rfind("{\"error\":", 0), 0u)
-        << "nothing but the error on standard output";
+        << "nothing but the error on standard output\n" << convert;
 }
 
 TEST(TableCommand, AnInchMarkLeftOpenIsAnErrorNamingTheRecordsLine) {
@@ -120,7 +135,10 @@
 TEST(TableCommand, BadUseIsExitTwo) {
     // An unknown kind and a convert without --to are refused as bad use (2). A well-formed command
     // naming a file that does not exist is a failed read (1).
-    EXPECT_EQ(Calc("table check --kind lamp --file x").status, 2);
-    EXPECT_EQ(Calc("table convert --kind dmx --file x").status, 2);  // --to missing
-    EXPECT_EQ(Calc("table check --kind dmx --file /nonexistent/list.QXX").status, 1);
+    const CalcRun unknown_kind = Calc("table check --kind lamp --file x");
+    EXPECT_EQ(unknown_kind.status, 2) << unknown_kind;
+    const CalcRun missing_to = Calc("table convert --kind dmx --file x");
+    EXPECT_EQ(missing_to.status, 2) << missing_to;
+    const CalcRun missing_file = Calc("table check --kind dmx --file /nonexistent/list.QXX");
+    EXPECT_EQ(missing_file.status, 1) << missing_file;
 }
